In `PickedHeaderFollowsTheSummarysOrigin`, a case depends on what the case before it left open. The board's stand-in stays open once the "board" case has run. The goal achievement case therefore tests against a competing source only by accident, and no later case can rely on the board being closed. Each case should say which sources are open, start with exactly those, and leave neither behind, even when it stops early. Please also cover the board being closed again, and goal achievement with and without the board open. Otherwise case order decides what the test proves.

The test runs a table of cases in which the picked dialog's header should follow the form that opened the summary. Two stand-ins, `frmboardstandin` and `frmgaistandin`, play the sources. They are registered as "Tworksheet1" and "Tfrmachieving" with `FormOwner::None` and `ShowAs::None`, so they are created and set up but not shown. A case closes `frmlwo` at its end, flushes events and checks that `frmbundle` is gone. Nothing in that sequence closes or frees the stand-ins, so a source opened by one case is still open in the next.

The table hides this dependency. `Case` has a `gai` flag but no field for the board. The loop opens the board when `c.line` equals "TL01", which means that the expected header text also serves as a set-up switch. The "goal achievement" case expects "GAI1", so it does not open the board itself. The board is open there only because the "board" case ran just before it.

This matters because the goal achievement case is the strongest one in the table. With both sources open, a header that shows "GAI1" proves that the way into the summary decided the binding. With only `frmgaistandin` open, the same text would also come from code that takes whichever source it finds. If someone moved that case to the top today, `c.line` would be "GAI1", the board would stay closed, and the case would probably still pass while proving less. Nobody would notice the difference.

The opposite problem affects any case that needs the board closed. Suppose a row with `gai` false and an empty `line` followed the "board" case today. The board would not be opened again, but it would still hold the TL01 record, so `DBText7` would most likely show "TL01" where the row expects an empty text. Only the first row can express "board not open", and only while no earlier run has left the stand-in behind. Whether the fixture's tear-down frees forms that are never shown still has to be checked, but the test should not need that.

I therefore give `Case` an explicit `board` flag next to `gai` and leave `line` as an expectation only. The goal achievement case over the board then has `board` and `gai` both true and opens both sources itself. It still expects "GAI1" in `DBText7` and "PJ9" in `DBText1`, and the board is a real competitor wherever the row stands in the table.

The second half is clean-up. `FormVarBase::release()` is meant for a form that is never shown: it empties the variable at once and schedules the widget for deletion. I prefer it to `Close()`, because these stand-ins have no window that anyone closes. `FormRegistry::forget` would be wrong here, since it empties the variable but lets the old instance live on. Two `release()` calls at the end of the loop body would be shorter, but `ASSERT_TRUE(frmbundle)` returns from the test on failure and would skip them. A small object whose destructor does the work covers both exits.

The order inside that destructor matters. On an early exit the summary may still be open, with a dialog whose header is bound to a stand-in's `DataSource1`. I close `frmlwo` first if it is open and flush events, so that the dialog can go before its source does. Then I release both stand-ins and flush again. On the normal path the loop has already closed the summary and its variable is empty, so the destructor only has the stand-ins to release.

After the set-up, each case asserts that `frmboardstandin.isOpen()` equals `c.board` and that `frmgaistandin.isOpen()` equals `c.gai`. This catches a leftover from an earlier case as well as a source that failed to open. It also names the broken precondition, where a wrong header text would leave the reader guessing.

The table grows from three rows to five. "board closed again" comes right after "board" and expects an empty header, which would fail if the release did not work. "goal achievement alone" covers the index without the board. It should give "GAI1" because the header already takes that record when the board is open too, so the board is not its source. "goal achievement over the board" comes last on purpose, so that both stand-ins are open in the final case and the checks after the loop have something to detect.

Those final checks ask `FormRegistry::current` for both names and expect nothing. The two registrations themselves stay in place after the test, as they do today, but their variables are empty. The existing checks on `DBText7`, `DBText1` and `frmbundle` keep their expectations. The "board" case still opens the TL01 record and expects "TL01", now because its row says that the board is open.

@@ -251,24 +251,51 @@
 FormVar<SourceStandIn> frmboardstandin;
 FormVar<SourceStandIn> frmgaistandin;
 
-// The picked dialog binds its header to the form that opened the summary.
+// Frees both stand-ins at the end of a case, also when an ASSERT leaves the test early. They are
+// never shown, so no closing of a window would free them.
+struct SourceStandInsRelease {
+    SourceStandInsRelease() = default;
+    SourceStandInsRelease(const SourceStandInsRelease&) = delete;
+    SourceStandInsRelease& operator=(const SourceStandInsRelease&) = delete;
+    ~SourceStandInsRelease()
+    {
+        // After an early exit the summary is still open; it goes first, with the dialog whose
+        // header is bound to one of the stand-ins.
+        if (frmlwo) {
+            frmlwo->Close();
+            UiTestUtil::flushEvents();
+        }
+        frmboardstandin.release();
+        frmgaistandin.release();
+        UiTestUtil::flushEvents();
+    }
+};
+
+// The picked dialog binds its header to the form that opened the summary. Every case opens the
+// sources it names and frees them again, so the order of the cases does not matter.
 TEST_F(LaunchTest, PickedHeaderFollowsTheSummarysOrigin)
 {
     RegisterForm(QStringLiteral("Tworksheet1"), frmboardstandin, {{FormOwner::None, ShowAs::None, {}, false}});
     RegisterForm(QStringLiteral("Tfrmachieving"), frmgaistandin, {{FormOwner::None, ShowAs::None, {}, false}});
     struct Case {
         const char* name;
-        bool gai;
+        bool board;         // the board is open
+        bool gai;           // the goal achievement index is open and opens the summary
         const char* line;   // what the header shows as the line (empty: no source)
     };
+    // The last case has both sources open, so that the checks after the loop would see either one
+    // left behind.
     const Case cases[] = {
-        {"board not open", false, ""},
-        {"board", false, "TL01"},
-        {"goal achievement", true, "GAI1"},
+        {"board not open", false, false, ""},
+        {"board", true, false, "TL01"},
+        {"board closed again", false, false, ""},
+        {"goal achievement alone", false, true, "GAI1"},
+        {"goal achievement over the board", true, true, "GAI1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (QString::fromLatin1(c.line) == "TL01")
+        SourceStandInsRelease releaseAtEnd;
+        if (c.board)
             FormRegistry::open(QStringLiteral("Tworksheet1"), [](TForm& f) {
                 static_cast<SourceStandIn&>(f).Query1->OpenWith(
                     "select * from tblshedule where pline = 'TL01' and seq = 1");
@@ -282,6 +309,10 @@
                     "select 'GAI1' as pline, 'PJ9' as j_no, 'W9' as j2_job, 'R9' as rwo, '9' as fccs, "
                     "'09' as acol, 9 as scqty from rdb$database");
             });
+        // Exactly the sources of this case are open: none is left from the case before, and none
+        // failed to open.
+        ASSERT_EQ(frmboardstandin.isOpen(), c.board);
+        ASSERT_EQ(frmgaistandin.isOpen(), c.gai);
         // The summary is opened for TL01 here too; only the way in differs, and that must decide
         // the header's source.
         if (c.gai)
@@ -299,6 +330,9 @@
         // The dialog must go with the summary, so that the next case binds its header afresh.
         EXPECT_FALSE(frmbundle);
     }
+    // A later test that asks the registry for either source finds none open.
+    EXPECT_FALSE(FormRegistry::current(QStringLiteral("Tworksheet1")));
+    EXPECT_FALSE(FormRegistry::current(QStringLiteral("Tfrmachieving")));
 }
 
 } // namespace launch_tests
